The document tests are weak around empty and error answers. When a filtered list comes back as an error object, reducing it to folios crashes or throws instead of failing with the reply's text. The checks on awkward data accept an empty list as success. Some edge inputs are also untested: a client with no documents, filters that exclude everything, other impossible start dates beside a real leap day, and an unknown document asked for by different clients. These cases should be pinned, and a wrong answer should fail readably. The service's behaviour stays as it is.

The document endpoints have several ways of saying that there is nothing to show. The invoice list answers an object with a message, the filtered list answers "[]", a rejected date gives an object with a "mensaje" and a "status", and an unknown document gives a "result" array of two strings. The tests have to tell these shapes apart, and at present they do so unevenly.

The clearest weakness is in `folios`. It parses the reply and reads `item["folio"]` from whatever it iterates over, and its comment leaves it to the caller to compare an error object as text. A caller cannot know in advance that the service will answer an error. If a filter check meets one because of a regression, the helper is given exactly the input it does not support.

Take the reply `{"resultado":{"mensaje": "...", "status": 500}}`. Iterating over that object yields its one value, the inner object, which has no "folio". Because `item` is const, nlohmann's `operator[]` on a missing key is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. If the value is a string, as in the message object, the same expression throws a `type_error`. Neither outcome shows the reply that caused it.

I make `folios` parse without exceptions and require an array first. A text that is not JSON becomes a discarded value, for which `is_array()` is false, so one condition covers both malformed text and the wrong shape. The helper then records a failure with the whole reply and returns an empty vector. With the reply above, the test fails and prints the "mensaje". For "[]" the result is still an empty vector without a failure.

An item without a text folio also records a failure and is skipped. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a vector, and the fatal macros only work in functions returning void. The empty return value cannot hide the problem, since the failure is already recorded even if the caller happens to expect an empty list. The alternative of throwing from the helper would end the test at the first bad reply and lose the remaining checks.

The second weakness is at the end of `EveryReplyParsesWhateverTheDataHolds`. It checks only `is_array()`, and "[]" is an array too. If an awkward text made the service lose all its rows, the present check would pass. I keep the shape check and add the sizes: 5 for the invoice list and 6 for the filtered one. With "[]" the new check compares 0 with 5 and fails. The two sizes rest on the demo data, and the updates in this test change names, an address and a description, none of which should decide which documents are selected.

For the empty shapes I want one client that certainly has no document of any kind. An existing demo client without invoices might still have remissions or orders, so I insert a new one, as the detail tests already do with a client that has no address. Client 16990 is free in those tests, and each suite runs on its own copy of the company, so the same id can serve here. The invoice list must give this client the message object, and the filtered list must give "[]" for both kinds "F" and "P".

The filters deserve cases where they exclude a document that does exist, because an ignored filter is easy to miss otherwise. Status "C" must give FA0000004 alone and status "F" must give RA0000001 alone. Asking for FA0000004 with status "N" must give "[]", and so must FPM000002 in a period that ends on 31 January 2024, since that invoice is of 6 February. A folio of client 13 asked for under client 2 must also give nothing.

The period gets the same treatment. The newest of the six documents is of 4 December 2023, so a period from 5 December to 31 January holds none. For orders, the one with folio P00000001 is dated a few days ago, so a period that covers only the year 2000 must not return it. I avoid a period whose limit falls on a document's own day, because what the service promises there still has to be checked before a test pins it.

Dates that do not exist are tested today with 31 February alone. That value would also be caught by a crude check that no February has more than 29 days. I move it into a test of its own and add 29 February 2023, 31 April 2023 and 31 September 2023, which need the leap year rule and the lengths of other months. Each goes in the start position, where the present check puts its date, and the expected message is the same text with the date in it.

For "29-02-2023" the expected answer therefore contains `'29/02/2023' is not a valid date`, with slashes where the request had dashes. I derive the shown form from the sent one with `std::replace`, which `<algorithm>` already provides, so the two cannot drift apart in the table of inputs. The counterpart is 29 February 2024, which exists: a period that ends on it, filtered by FPM000002, must return that invoice. Without this case, a service that refused 29 February in every year would still pass.

In the detail tests, the comment for client 99999 says that the document is still returned, yet the checks beside it look only at the client's name and the shipping id. I compare the heading and both lines with the reply that client 13 gets for document 16001, for clients 2, 16990 and 99999. Comparing with a real reply avoids repeating the figures. The comparison first asserts that each block is present, because `at()` would otherwise throw and obscure what is missing.

The unknown document is asked for by client 13 only. Since a document is found by its id alone, the answer should be the same for client 2 and for an id that belongs to no client, so I run the check for all three. The interesting risk is the last one, where neither the document nor the client exists and a different branch might answer first. The client id is streamed into the failure message, so a failing case can be recognised.

All of this describes behaviour that I infer from the existing checks and the demo data; the program itself does not change. No present expectation is dropped: the 31 February check moves with its exact text, and the array checks remain beside the sizes.

@@ -23,11 +23,23 @@
             call("GET", "GET_DOCUMENTOS_CLIENTE", {key(), estatus, tipo, inicio, fin, folio, std::to_string(cliente)}));
     }
     // Keeps the order of the reply, so comparing the result checks the sorting as well as the
-    // filter. It expects an array whose items have a folio; "[]" gives an empty vector, and the
-    // error object must be compared as text instead.
+    // filter. "[]" gives an empty vector. A reply that is no array of items with a folio, such as
+    // the error object, fails the test and shows its text, so it cannot pass for an empty list.
     static std::vector<std::string> folios(const std::string& reply) {
         std::vector<std::string> out;
-        for (const auto& item : nlohmann::json::parse(reply)) out.push_back(item["folio"]);
+        // Parsed without exceptions: a text that is not JSON gives a discarded value, no array.
+        const auto items = nlohmann::json::parse(reply, nullptr, false);
+        if (!items.is_array()) {
+            ADD_FAILURE() << "not a list of documents: " << reply;
+            return out;
+        }
+        for (const auto& item : items) {
+            if (!item.contains("folio") || !item["folio"].is_string()) {
+                ADD_FAILURE() << "an item without a folio: " << item.dump();
+                continue;
+            }
+            out.push_back(item["folio"]);
+        }
         return out;
     }
 };
@@ -60,6 +72,18 @@
     // to tell the two shapes apart.
     EXPECT_EQ(text(call("GET", "GET_DOCTOS_VE_CLI", {key(), "7"})),
               R"j({"resultado": "El cliente no tiene facturas" })j");
+}
+
+// The two lists say "nothing" in different shapes. A client that was just created has no document
+// of any kind, so the same client shows both.
+TEST_F(DocumentListTest, ClientWithoutDocumentsGetsAMessageOrAnEmptyList) {
+    // The row stays in this suite's database, where no other test asks for the client.
+    execute(key(), "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE) VALUES (16990, 'Cliente sin documentos')");
+    EXPECT_EQ(text(call("GET", "GET_DOCTOS_VE_CLI", {key(), "16990"})),
+              R"j({"resultado": "El cliente no tiene facturas" })j");
+    // Neither invoices and remissions nor orders, however wide the period.
+    for (const std::string tipo : {"F", "P"})
+        EXPECT_EQ(documents("xprcntjx", tipo, "01-01-2000", "31-12-2099", "", 16990), "[]") << tipo;
 }
 
 // Invoices and remissions of the period with their state in the ERP: the cancelled invoice
@@ -119,6 +143,26 @@
     // Of the six documents, two are dated in November, on the 15th and the 8th.
     EXPECT_EQ(folios(documents("xprcntjx", "F", "01-11-2023", "30-11-2023", "", 13)),
               (std::vector<std::string>{"FPM000001", "FA0000004"}));
+    // The newest of the six is of 4 December, so a period that starts the day after holds none.
+    EXPECT_EQ(documents("xprcntjx", "F", "05-12-2023", "31-01-2024", "", 13), "[]");
+
+    // The cancelled invoice and the invoiced remission are each alone in their status. In the
+    // second call the first "F" is that status and the second one the kind.
+    const std::vector<std::string> cancelled{"FA0000004"};
+    const std::vector<std::string> remission{"RA0000001"};
+    EXPECT_EQ(folios(documents("C", "F", "01-09-2023", "31-01-2024", "", 13)), cancelled);
+    EXPECT_EQ(folios(documents("F", "F", "01-09-2023", "31-01-2024", "", 13)), remission);
+    // A whole folio gives its document alone.
+    EXPECT_EQ(folios(documents("xprcntjx", "F", "01-09-2023", "31-01-2024", "RA0000001", 13)), remission);
+    EXPECT_EQ(folios(documents("C", "F", "01-09-2023", "31-01-2024", "FA0000004", 13)), cancelled);
+    // A folio does not override the other filters: these documents exist, but with another status,
+    // after the period and for another client.
+    EXPECT_EQ(documents("N", "F", "01-09-2023", "31-01-2024", "FA0000004", 13), "[]");
+    EXPECT_EQ(documents("xprcntjx", "F", "01-09-2023", "31-01-2024", "FPM000002", 13), "[]");
+    EXPECT_EQ(documents("xprcntjx", "F", "01-09-2023", "31-01-2024", "FA0000003", 2), "[]");
+    // No folio of the period has these letters.
+    EXPECT_EQ(documents("xprcntjx", "F", "01-09-2023", "31-01-2024", "ZZ", 13), "[]");
+
     // Another kind needs no dates at all.
     for (const std::string tipo : {"f", "R", ""})
         EXPECT_EQ(documents("xprcntjx", tipo, "nunca", "jamás", "", 13), "[]") << tipo;
@@ -137,11 +181,25 @@
     EXPECT_EQ((*order)["estatus"], "P");
     EXPECT_EQ((*order)["descripcion"], "Pedido del portal: útiles de temporada");
     EXPECT_FALSE(order->contains("saldo"));
-
-    // 31 February does not exist. The message shows the date with slashes although it was sent
-    // with dashes, and the 500 is a field of the JSON body.
-    EXPECT_EQ(documents("xprcntjx", "F", "31-02-2023", "31-01-2024", "", 13),
-              R"j({"resultado":{"mensaje": "'31/02/2023' is not a valid date   ::exception", "status": 500}})j");
+    // The period holds for orders as well: the same order is far newer than the year 2000.
+    EXPECT_EQ(documents("xprcntjx", "P", "01-01-2000", "31-12-2000", "P00000001", 2), "[]");
+}
+
+TEST_F(DocumentListTest, ImpossibleStartDatesAnswerAnErrorObject) {
+    // None of these days exists: 2023 is no leap year, and April and September have 30 days.
+    for (const std::string sent : {"31-02-2023", "29-02-2023", "31-04-2023", "31-09-2023"}) {
+        // The message shows the date with slashes although it was sent with dashes, and the 500 is
+        // a field of the JSON body.
+        std::string shown = sent;
+        std::replace(shown.begin(), shown.end(), '-', '/');
+        EXPECT_EQ(documents("xprcntjx", "F", sent, "31-01-2024", "", 13),
+                  R"j({"resultado":{"mensaje": "')j" + shown +
+                      R"j(' is not a valid date   ::exception", "status": 500}})j");
+    }
+    // 2024 is a leap year, so its 29 February is a date like any other, and a period that ends on
+    // it reaches the invoice of 6 February.
+    EXPECT_EQ(folios(documents("xprcntjx", "F", "01-09-2023", "29-02-2024", "FPM000002", 13)),
+              (std::vector<std::string>{"FPM000002"}));
 }
 
 class DocumentDetailTest : public testsupport::ServiceTest {
@@ -209,10 +267,24 @@
 
 // The document is found by its id alone; the client block is whichever client was asked for.
 TEST_F(DocumentDetailTest, ClientBlockOfTheClientAskedFor) {
+    // The heading and the lines belong to the document, so whoever is asked for must get the same
+    // ones as client 13, whose invoice it is.
+    const auto own = nlohmann::json::parse(detail(16001, 13));
+    const auto expectSameDocument = [&own](const nlohmann::json& other, int cliente) {
+        for (const std::string block : {"datosdocumento", "partidas0", "partidas1"}) {
+            // Checked first, so that a missing block is named rather than thrown about.
+            ASSERT_TRUE(own.contains(block)) << block << " of client 13";
+            ASSERT_TRUE(other.contains(block)) << block << " of client " << cliente;
+            EXPECT_EQ(other.at(block), own.at(block)) << block << " of client " << cliente;
+        }
+        EXPECT_FALSE(other.contains("partidas2")) << "client " << cliente;
+    };
+
     auto json = nlohmann::json::parse(detail(16001, 2));
     EXPECT_EQ(json["cliente"][0]["nombre"], "Papelería La Pluma de Oro, S.A. de C.V.");
     EXPECT_EQ(json["empresa"][0]["via_embarque_id"], "1");
     EXPECT_EQ(json["datosdocumento"][0]["folio"], "FA0000001");
+    expectSameDocument(json, 2);
 
     // The new client has a name but no address, so the address fields must come back as empty
     // strings rather than be left out, and the shipping id as "0".
@@ -221,9 +293,11 @@
     EXPECT_EQ(json["cliente"][0], nlohmann::json::parse(R"j({"nombre": "Cliente sin dirección", "domicilio": "", )j"
                                                         R"j("ciudad": "", "cp": "", "rfc": ""})j"));
     EXPECT_EQ(json["empresa"][0]["via_embarque_id"], "0");
+    expectSameDocument(json, 16990);
     // A client id that does not exist is no error either: the document is still returned, with an
     // empty client name.
     json = nlohmann::json::parse(detail(16001, 99999));
+    expectSameDocument(json, 99999);
     EXPECT_EQ(json["cliente"][0]["nombre"], "");
     EXPECT_EQ(json["empresa"][0]["via_embarque_id"], "0");
 }
@@ -231,8 +305,11 @@
 TEST_F(DocumentDetailTest, UnknownDocumentAnswersTheEnvelope) {
     // The key is "result" with an array of two strings, unlike the "resultado" object of the
     // invoice list.
-    EXPECT_EQ(text(call("POST", "GET_DOCUMENTO_PDF", {key(), "99999", "13"})),
-              R"j({"result":["El cliente no tiene facturas.",""]})j");
+    // The client makes no difference, not even one that does not exist either.
+    for (const std::string cliente : {"13", "2", "99999"})
+        EXPECT_EQ(text(call("POST", "GET_DOCUMENTO_PDF", {key(), "99999", cliente})),
+                  R"j({"result":["El cliente no tiene facturas.",""]})j")
+            << "client " << cliente;
 }
 
 // Quotes, backslashes, TABs and line breaks in the data keep every reply valid JSON, and the
@@ -268,11 +345,15 @@
     EXPECT_EQ(statement["detalles2"][0]["descripcion"], "Anticipo\rde \"temporada\"");
 
     // Parsing alone would not be enough, because an error reply is valid JSON as well; being an
-    // array shows that the list itself came back.
-    EXPECT_TRUE(json(call("GET", "GET_DOCTOS_VE_CLI", {key(), "13"})).is_array());
-    EXPECT_TRUE(
-        json(call("GET", "GET_DOCUMENTOS_CLIENTE", {key(), "xprcntjx", "F", "01-09-2023", "31-01-2024", "", "13"}))
-            .is_array());
+    // array shows that the list itself came back. An empty list is an array too, so the number of
+    // documents is checked with it: the texts changed above must not cost the client any of them.
+    const auto invoices = json(call("GET", "GET_DOCTOS_VE_CLI", {key(), "13"}));
+    EXPECT_TRUE(invoices.is_array()) << invoices.dump();
+    EXPECT_EQ(invoices.size(), 5u);
+    const auto documents =
+        json(call("GET", "GET_DOCUMENTOS_CLIENTE", {key(), "xprcntjx", "F", "01-09-2023", "31-01-2024", "", "13"}));
+    EXPECT_TRUE(documents.is_array()) << documents.dump();
+    EXPECT_EQ(documents.size(), 6u);
 }
 
 }  // namespace
